Several plugin tests write the same exchange out twice, and the copies no longer check the same things. The run without the host's environment looks at fewer values than the run with it. Pipelined echo answers are not checked for their status, although the same requests sent one at a time are. After an interim answer, a refused request or a closing answer, the follow-up request to "/ok" is checked less strictly than it could be. Remove this duplication so that matching exchanges get matching checks, without losing any check that exists today.

The problem here is not a wrong test but copies that have drifted apart. Three exchanges in these tests are written out more than once, and in each of them one copy checks more than the other. A reader cannot tell whether the weaker copy is weaker on purpose. I want each exchange written once, at the strength of its strictest copy.

The first exchange is the environment test. It starts `plugin` from the options `o` and asks for five values: `/env/VP_JV_MAX_FILE_SIZE`, `/env/HOME`, `/env/EMPTY`, `/env/PATH` and `/cwd`. Then it sets `o.InheritEnvironment` to false, starts a second plugin called `bare` from the same `o`, and asks only for `/env/PATH` and `/env/HOME`. Only that one option differs between the two runs, so the other three values should hold in both, yet the second run never looks at them.

That gap matters because the two modes probably build the child's environment in different ways. `PluginOptions` documents `Environment` as entries added to the host's own or, with `InheritEnvironment` false, as the whole environment. An entry with an empty value, such as `EMPTY`, is the kind that could get lost in one mode and survive in the other. With the present lines, a plugin started as `bare` that reported `/env/EMPTY` as `(unset)` would go unnoticed.

I turn the two runs into one loop over `inherit`, first true and then false, with the five checks in its body. Only the `/env/PATH` expectation depends on the mode. For `inherit` true it is `std::getenv("PATH")`, and for false it is `(unset)`, exactly the two values expected today. The `SCOPED_TRACE` line tells which mode failed, which the variable names `plugin` and `bare` used to do.

One small difference in lifetime follows from the loop. Today `plugin` is still alive while `bare` starts, whereas in the loop the first plugin is destroyed before the second one starts. Nothing in this test depends on the two running side by side, since each check talks to one plugin only. The destructor is documented to stop a running plugin, so no process is left over between the two passes.

The second exchange is the echo test with bodies of changing sizes. Each of its two rounds sends the requests one at a time with `RoundTrip`, then queues them all with `Send` and collects the answers with `Receive`. Both inner loops set a trace, assert that there is no error and compare the body, but only the first one also expects status 200. For the request at index 1 of the pipelined half, an answer with status 500 and the right body passes today. Under the new loop it fails at the status check.

The whole sequence becomes one loop over `pipelined` with the values false, true, false, true. This keeps the order of the two rounds, which matters: the test is about bodies that shrink and grow from call to call, so the second pass one at a time must still follow a pipelined pass. When `pipelined` is true, every request is sent first. The common loop then takes each answer either from `Receive` or from `RoundTrip`.

I considered a helper function that checks one echoed answer, but I prefer the loop. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a broken answer unless every call checked for that. With the loop, `ASSERT_FALSE(err)` stays in the test body and still ends the test at the first error. The body comparison also stays an `EXPECT_TRUE` on equality that prints only the size, because printing a body of 3 MiB on a mismatch would help nobody.

The third exchange is the follow-up request to `/ok`, which several tests use to show that a plugin still works. The test for an answer without a length compares the full body with `"alive "` followed by `plugin.Pid()`. The tests for interim answers and for a request that cannot be encoded compare just the first six characters. The test for requests queued behind a closing answer checks only that `RoundTrip` reports no error.

Take a plugin whose process id is 4321. Its correct body is `alive 4321`. If the body came back as `alive 99`, or as `alive 4321` with stray bytes of another answer behind it, the two prefix checks would still pass, because `substr(0, 6)` is `"alive "` in each case. Against the full text both bodies fail. The interim test says that the stream is still in step, and stray bytes are just what a stream out of step could produce, so the full comparison suits its purpose better.

So I add `expectAlive`, which takes the plugin, fetches `/ok` through `bodyOf` and compares the whole body with the process id. The order inside it is important. The request may start a new process, as it does after an answer that closed the stream, so `Pid()` has to be read after the answer is in. Storing the body in a local first guarantees this, whereas the operands of a single comparison could be evaluated in either order. The comment on that line says why the local is there.

In the test for an answer without a length, the call to `expectAlive` replaces the local `again` and its comparison, and `EXPECT_NE(plugin.Pid(), first)` stays behind it. That line has to follow the request, since the new process exists only from then on. The checks on `LastExit` after it are untouched. In the test for queued requests, the new process now has to name itself in its answer, which proves more than the absence of an error.

None of the stricter checks asks for behaviour that is merely hoped for. The full `/ok` text is already expected from a replacement process, and the status 200 is already expected for the same echo requests in both rounds. The three extra environment checks follow from the documented meaning of `InheritEnvironment`, and they use the same options as the first run. I still want the suite run with the echo plugin available, because `ECHO_PLUGIN` probably guards the echo test and it would otherwise be left out of the build.

I leave alone the places where a similar-looking request serves another purpose, such as a test that merely needs some exchange to happen before it looks at something else. Folding those in would widen this beyond exchanges that are meant to prove the same thing. The names of the tests stay as they are, so any filter that selects them keeps working, and no option or helper outside these tests has to change.

@@ -35,6 +35,15 @@
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(res.Status, 200) << res.Body;
   return res.Body;
+}
+
+// Expects "/ok" to be answered, whole, by the process the host now counts as
+// running: no bytes of another answer are in the way, and no other process
+// speaks.
+void expectAlive(Plugin& plugin) {
+  // Asked first: the request may start a new process, and Pid() changes then.
+  const std::string body = bodyOf(plugin, "/ok");
+  EXPECT_EQ(body, "alive " + std::to_string(plugin.Pid()));
 }
 
 TEST_F(PluginTest, PassesArgumentsAsTheHostAgentDoes) {
@@ -67,19 +76,18 @@
   o.Executable = std::filesystem::relative(TEST_PLUGIN).string();
   if (o.Executable.find('/') == std::string::npos) o.Executable = "./" + o.Executable;
   ASSERT_NE(o.Executable.front(), '/');
-  Plugin plugin(o);
-  ASSERT_FALSE(plugin.Start());
-  EXPECT_EQ(bodyOf(plugin, "/env/VP_JV_MAX_FILE_SIZE"), "7");
-  EXPECT_EQ(bodyOf(plugin, "/env/HOME"), "/nowhere");
-  EXPECT_EQ(bodyOf(plugin, "/env/EMPTY"), "");
-  EXPECT_EQ(bodyOf(plugin, "/env/PATH"), std::getenv("PATH"));  // inherited
-  EXPECT_EQ(bodyOf(plugin, "/cwd"), std::filesystem::canonical(dir.path()).string());
-
-  o.InheritEnvironment = false;
-  Plugin bare(o);
-  ASSERT_FALSE(bare.Start());
-  EXPECT_EQ(bodyOf(bare, "/env/PATH"), "(unset)");
-  EXPECT_EQ(bodyOf(bare, "/env/HOME"), "/nowhere");
+  for (const bool inherit : {true, false}) {
+    SCOPED_TRACE(inherit ? "with the host's environment" : "without the host's environment");
+    o.InheritEnvironment = inherit;
+    Plugin plugin(o);
+    ASSERT_FALSE(plugin.Start());
+    EXPECT_EQ(bodyOf(plugin, "/env/VP_JV_MAX_FILE_SIZE"), "7");
+    EXPECT_EQ(bodyOf(plugin, "/env/HOME"), "/nowhere");
+    EXPECT_EQ(bodyOf(plugin, "/env/EMPTY"), "");
+    // Not among the entries given: only the host's environment has it.
+    EXPECT_EQ(bodyOf(plugin, "/env/PATH"), inherit ? std::getenv("PATH") : "(unset)");
+    EXPECT_EQ(bodyOf(plugin, "/cwd"), std::filesystem::canonical(dir.path()).string());
+  }
 }
 
 TEST_F(PluginTest, StartFailsClearlyWhenTheProgramCannotRun) {
@@ -173,9 +181,8 @@
   EXPECT_TRUE(res.LastOnStream);
   EXPECT_EQ(res.Header("Connection"), "close");
 
-  const std::string again = bodyOf(plugin, "/ok");
+  expectAlive(plugin);
   EXPECT_NE(plugin.Pid(), first);
-  EXPECT_EQ(again, "alive " + std::to_string(plugin.Pid()));
   ASSERT_TRUE(plugin.LastExit());
   EXPECT_EQ(*plugin.LastExit(), ExitStatus{});  // the first one ended cleanly
 }
@@ -195,7 +202,7 @@
   EXPECT_EQ(lostErr.message(),
             "plugin " + std::string(TEST_PLUGIN) +
                 ": no answer: it ends its output after the answer to GET /plain");
-  EXPECT_FALSE(plugin.RoundTrip(get("/ok")).err);  // a new process takes over
+  expectAlive(plugin);  // a new process takes over
 }
 
 TEST_F(PluginTest, InterimAnswersArriveWithTheFinalOne) {
@@ -207,7 +214,7 @@
   EXPECT_EQ(res.Interims[0].Status, 100);
   EXPECT_EQ(res.Interims[0].Reason, "Continue");
   EXPECT_EQ(res.Body, "after interim");
-  EXPECT_EQ(bodyOf(plugin, "/ok").substr(0, 6), "alive ");  // the stream is still in step
+  expectAlive(plugin);  // the stream is still in step
 }
 
 TEST_F(PluginTest, AnswerWithTheIdOfAnotherRequestInFlightIsAFailure) {
@@ -288,7 +295,7 @@
   r.Headers.push_back({"X-Smuggled", "a\r\nContent-Length: 5"});
   EXPECT_THAT(plugin.Send(r).err.message(), HasSubstr("invalid value for header X-Smuggled"));
   EXPECT_EQ(plugin.InFlight(), 0u);
-  EXPECT_EQ(bodyOf(plugin, "/ok").substr(0, 6), "alive ");
+  expectAlive(plugin);
 }
 
 TEST_F(PluginTest, AnswerPastTheBodyBoundFailsAloneAndTheProcessGoesOn) {
@@ -326,19 +333,17 @@
     if (!body.empty()) body.back() = '.';
     requests.push_back({"POST", "/echo/" + std::to_string(i), {}, std::move(body), nullptr});
   }
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds of both ways, so that each also follows the other.
+  for (const bool pipelined : {false, true, false, true}) {
+    if (pipelined) {
+      for (const Request& r : requests) ASSERT_FALSE(plugin.Send(r).err);
+    }
     for (const Request& r : requests) {
-      SCOPED_TRACE(r.Target + " one at a time, size " + std::to_string(r.Body.size()));
-      auto [res, err] = plugin.RoundTrip(r);
+      SCOPED_TRACE(r.Target + (pipelined ? " pipelined" : " one at a time") + ", size " +
+                   std::to_string(r.Body.size()));
+      auto [res, err] = pipelined ? plugin.Receive() : plugin.RoundTrip(r);
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(res.Status, 200);
-      EXPECT_TRUE(res.Body == r.Body) << res.Body.size() << " bytes";
-    }
-    for (const Request& r : requests) ASSERT_FALSE(plugin.Send(r).err);
-    for (const Request& r : requests) {
-      SCOPED_TRACE(r.Target + " pipelined, size " + std::to_string(r.Body.size()));
-      auto [res, err] = plugin.Receive();
-      ASSERT_FALSE(err) << err.message();
       EXPECT_TRUE(res.Body == r.Body) << res.Body.size() << " bytes";
     }
   }
